The tests of the image exchange between a bitmap and a filter leave much of its contract unchecked. The only spoiled block that a test filter hands back has a wrong stride, so a bitmap that accepted a block without pixels or with zero rows would go unnoticed. Nothing checks that a palette which a filter swaps or drops is what the bitmap ends up with, nor that an untouched block and palette return as the same objects. Please cover these cases, for filter runs and for blocks attached directly, including the depths a bitmap accepts.

The exchange takes the block and palette out of the bitmap, lends them in the record, and afterwards attaches whatever the record holds. The header states when a block may be owned: a known depth, sides within the limits, the stride that belongs to width and depth, pixels present, and at most 256 colours. Those are several independent conditions, and each protects the bitmap from reading memory that is not there.

The present lines exercise one of them through a filter. `BrokenBlockFilter` sets `stride` to 1 and returns 0, and the test expects the run to answer 1 and the bitmap to be empty. If the validity check lost its test for missing pixels, that expectation would still hold, because a stride of 1 is refused for its own reason.

Object identity is also checked loosely. After `ThrowingFilter`, the test looks for a non-empty bitmap whose first byte is `0x5A`. A run that lent a copy and attached that copy would satisfy both checks. Likewise, the whole-image run only compares `seenRecord.bitmap` with null. The purpose of lending is that pixels move without a copy, so the pointer itself is what should be compared.

For the refusals I want a table in which each entry has a name and a small function that changes one field of a block. One filter per condition would mean a separate function and a separate call for each, and the same conditions would have to be written again for blocks attached without a filter. A shared table lets both routes meet the same damages, and the name goes into `SCOPED_TRACE`, so a failure says which condition was missed.

The filter has to learn which damage to apply. A global variable would do, but `RunFilterWithPointer` already carries a pointer to the filter, and `GetPointerParam` reads it back, as `RecordingFilter` does with its own target. Using that route keeps the choice local to each call. If the pointer ever failed to arrive, the block would stay valid, the run would answer 0, and the test would fail instead of passing by accident.

The values need some care, because a small change to a width can leave the stride correct. For a 4 x 4 block of 8 bits, `qelImageStride` gives 4 bytes per row. Doubling the width to 8 asks for 8 bytes, so the stored 4 no longer fits. Adding one column to a block 3 pixels wide would still give 4 bytes, and the block would remain valid. That is why the table doubles the width and the tests use a width of 4.

The opposite stride error deserves its own entry. Doubling the stride to 8 keeps it a multiple of 4 and wide enough for a row, so it looks harmless. However, the block owns 16 bytes of pixels, while four rows of 8 bytes would span 32. The header asks for the stride of the width and depth, so this block has to be refused. The present value of 1 says nothing about strides that are too large.

The entry without pixels also has to free them. Once the pointer is null, no later call can reach the memory, and a leak checker would rightly complain about the test. `qelImageFree` accepts a block whose `pixels` is null, since `free` ignores null, so the rest of the block can still be released normally. I include `<cstdlib>` for `std::free`.

I keep the damage loop on 8-bit bitmaps, because the colour-count entry is most meaningful where a colour table exists. The 24-bit stride case stays as it is, so no present expectation is lost. For that bitmap the proper stride is 12 and the filter leaves 1. The new loop therefore complements the case with another depth and other fields.

Palettes need two more filters. One frees the lent palette and hands back a new one with 2 entries, the second of which has red 3. The other frees it and leaves null. After the first run, the bitmap should hold a palette with count 2 and that colour. After the second run, it should hold none. In both runs the filter succeeds and leaves the block alone, so the results are 0.

I cannot compare the new palette's address with the old one, because the allocator may reuse the freed memory and make an inequality fail at random. Checking the contents avoids that. Equality is safe in the other direction, though: when a filter does not replace a handle, the bitmap should own exactly the object it owned before. The throwing run on a bitmap with a palette therefore expects the same palette pointer, and the run with a new palette expects the same block pointer.

The whole-image test gets a palette before its run, and both recorded handles are then compared with those of the bitmap. With the 6 x 2 bitmap, the present check passes for any non-null block address; the stricter one passes only when the filter saw the block that the bitmap holds again afterwards. The comment on `seenRecord` says its pointers are only compared with null, which would become false, so it has to say that they may also be compared with the handles of the bitmap. They are still never dereferenced.

Attaching a block directly deserves both sides of the rule. Fresh blocks of 1, 4, 8, 15, 16, 24 and 32 bits should be valid, and the resulting bitmap should hold the same block with the same depth. Without this, a check that refused every block would satisfy all the damage cases. Then each damaged block should fail `IsValidImageBlock` and give no bitmap from `BitmapFromHandles`.

Ownership decides how that second loop is written. A refused block stays with the caller, so the test frees it after each refusal. If a block were wrongly accepted, the temporary bitmap would already have freed it, and a second free would hide the real failure behind a crash. `ASSERT_EQ` stops the test at that point. I do not assert what happens to the palette after a refused block, because the header only promises that the bitmap is empty. None of this touches the program itself, and the expectations follow its documented contract.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <stdexcept>
@@ -157,8 +158,55 @@
     return 0;
 }
 
-// A byte copy of the record: the pointers in it are only compared with null after the run, because
-// what they point to may be gone by then.
+// One way to leave a block that no bitmap can own.
+struct BlockDamage {
+    const char* name;
+    void (*apply)(QelImage* block);
+};
+
+// Each entry spoils one field of a valid 4 x 4 block of 8 bits, whose stride is 4.
+BlockDamage blockDamages[] = {
+    {"no columns", [](QelImage* block) { block->width = 0; }},
+    {"no rows", [](QelImage* block) { block->height = 0; }},
+    {"too many rows", [](QelImage* block) { block->height = QEL_MAX_IMAGE_SIDE + 1; }},
+    {"unknown depth", [](QelImage* block) { block->bitsPerPixel = 12; }},
+    {"stride too small for the width", [](QelImage* block) { block->width *= 2; }},
+    {"stride too large for the width", [](QelImage* block) { block->stride *= 2; }},
+    {"colour table too long", [](QelImage* block) { block->colorCount = 257; }},
+    {"no pixels",
+     [](QelImage* block) {
+         std::free(block->pixels);
+         block->pixels = nullptr;
+     }},
+};
+
+int32_t DamagingFilter(FilterRecord* record)
+{
+    // The pointer parameter names the entry of blockDamages to apply.
+    void* p = nullptr;
+    if (GetPointerParam(record, 0, p) && p)
+        static_cast<const BlockDamage*>(p)->apply(record->bitmap);
+    return 0;
+}
+
+int32_t NewPaletteFilter(FilterRecord* record)
+{
+    // Frees the lent palette and hands back another one, leaving the block alone.
+    qelPaletteFree(record->palette);
+    record->palette = qelPaletteCreate(2);
+    record->palette->entries[1] = QelRGBQuad{1, 2, 3, 0};
+    return 0;
+}
+
+int32_t NoPaletteFilter(FilterRecord* record)
+{
+    qelPaletteFree(record->palette);
+    record->palette = nullptr;
+    return 0;
+}
+
+// A byte copy of the record: after the run the pointers in it are only compared, with null or with
+// the bitmap's handles, because what they point to may be gone by then.
 FilterRecord seenRecord;
 int32_t RecordingFilter(FilterRecord* record)
 {
@@ -175,8 +223,10 @@
 TEST(DibExchange, HandlesComeBackWhateverTheFilterDoes)
 {
     TBitmap bmp(4, 4, pf24bit);
+    const QelImage* lent = bmp.Handle();
     EXPECT_THROW(RunFilterOnBitmap(ThrowingFilter, bmp, nullptr), std::runtime_error);
     ASSERT_FALSE(bmp.Empty()) << "the lent block came back before the exception passed on";
+    EXPECT_EQ(bmp.Handle(), lent) << "the block itself, not a copy";
     EXPECT_EQ(bmp.ScanLine(0)[0], 0x5A);
 
     EXPECT_EQ(RunFilterOnBitmap(LosingFilter, bmp, nullptr), 1) << "no image back is a failure";
@@ -188,14 +238,48 @@
     EXPECT_TRUE(broken.Empty());
 }
 
+TEST(DibExchange, DamagedBlocksAreNotTakenBack)
+{
+    for (BlockDamage& damage : blockDamages) {
+        SCOPED_TRACE(damage.name);
+        TBitmap bmp(4, 4, pf8bit);
+        EXPECT_EQ(RunFilterWithPointer(DamagingFilter, bmp, &damage), 1);
+        EXPECT_TRUE(bmp.Empty());
+    }
+}
+
+TEST(DibExchange, PaletteOfTheRecordComesBack)
+{
+    TBitmap bmp(4, 4, pf8bit);
+    bmp.SyncPaletteFromColors();
+    const QelImage* block = bmp.Handle();
+    const QelPalette* lent = bmp.Palette();
+    ASSERT_NE(lent, nullptr);
+    EXPECT_THROW(RunFilterOnBitmap(ThrowingFilter, bmp, nullptr), std::runtime_error);
+    EXPECT_EQ(bmp.Palette(), lent) << "an exception does not cost the palette";
+
+    EXPECT_EQ(RunFilterOnBitmap(NewPaletteFilter, bmp, nullptr), 0);
+    // The new palette may lie at the address of the freed one, so its contents are compared.
+    ASSERT_NE(bmp.Palette(), nullptr);
+    EXPECT_EQ(bmp.Palette()->count, 2);
+    EXPECT_EQ(bmp.Palette()->entries[1].red, 3);
+    EXPECT_EQ(bmp.Handle(), block) << "only the palette was replaced";
+
+    EXPECT_EQ(RunFilterOnBitmap(NoPaletteFilter, bmp, nullptr), 0);
+    EXPECT_EQ(bmp.Palette(), nullptr);
+}
+
 TEST(DibExchange, RecordOfAWholeImageRun)
 {
     TBitmap bmp(6, 2, pf8bit);
+    bmp.SyncPaletteFromColors();
     int target = 0;
     EXPECT_EQ(RunFilterWithPointer(RecordingFilter, bmp, &target), 7) << "the filter's own result";
     EXPECT_EQ(target, 4711);
     EXPECT_EQ(seenRecord.size, sizeof(FilterRecord));
     EXPECT_NE(seenRecord.bitmap, nullptr);
+    EXPECT_EQ(seenRecord.bitmap, bmp.Handle()) << "the bitmap's own block was lent";
+    EXPECT_EQ(seenRecord.palette, bmp.Palette());
     EXPECT_EQ(seenRecord.progress, nullptr);
     EXPECT_EQ(seenRecord.cancel, nullptr);
     EXPECT_EQ(seenRecord.fileName, nullptr);
@@ -388,4 +472,29 @@
     EXPECT_EQ(outPal, nullptr);
 }
 
+TEST(DibExchange, BlocksABitmapCanOwn)
+{
+    for (int bits : {1, 4, 8, 15, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        QelImage* img = qelImageCreate(4, 4, bits);
+        ASSERT_NE(img, nullptr);
+        EXPECT_TRUE(IsValidImageBlock(img));
+        std::unique_ptr<TBitmap> bmp = BitmapFromHandles(img, nullptr);
+        ASSERT_NE(bmp, nullptr);
+        EXPECT_EQ(bmp->Handle(), img);
+        EXPECT_EQ(bmp->BitsPerPixel(), bits);
+    }
+    for (const BlockDamage& damage : blockDamages) {
+        SCOPED_TRACE(damage.name);
+        QelImage* img = qelImageCreate(4, 4, 8);
+        ASSERT_NE(img, nullptr);
+        damage.apply(img);
+        EXPECT_FALSE(IsValidImageBlock(img));
+        // Stops the test if a bitmap took the block, because it has freed the block by then.
+        ASSERT_EQ(BitmapFromHandles(img, nullptr), nullptr);
+        // A refused block stays the caller's.
+        qelImageFree(img);
+    }
+}
+
 } // namespace
